Making the form's pictures in LoadFormPictures repeats the same steps in different shapes. The cursor's alpha map is sized, created and dropped on failure by hand, just as NewBits already does for bitmaps. The rule that a picture is drawn only once its bitmap and alpha map exist is written out separately for the cursor and for the two capture pictures, and the wait picture's success is judged inside the capture pictures' loop. Please state each rule in one place, so that a picture can be added or changed without copying them. What gets loaded, in which order, and the returned result must stay the same.

LoadFormPictures makes the pictures the form draws over its frames and returns whether all of them could be made. A picture file that is missing is no failure, and the present comment says so: it leaves its bitmap empty. What counts as a failure is a bitmap or an alpha map that cannot be made. That distinction is simple, but the function expresses it in three different ways, and this is what I want to clean up.

The first repetition is the sizing step. NewBits makes the object, and when a width is given it calls Resize, then Create, and hands the object to MemMan->Delete when Create returns false. A few lines into LoadFormPictures the same Resize, Create and Delete sequence appears again for p.cursorAlpha, nested in its own null check. The only difference is the type, TXeAlpha instead of TXeRGBBits. If somebody changes how a failed creation is cleaned up, there are two places to remember.

The second repetition is the drawing rule. For the cursor, an if tests both pointers, draws "Cursor.png" and otherwise sets ok to false. For the capture pictures, a local struct array of references is walked by a loop, which tests the same kind of pair, draws, and then tests the pair a second time to update ok. Both mean the same thing: with both objects present the file is drawn and the picture counts as made, and otherwise it counts as failed.

The third oddity is the wait picture. Its bitmap is made and drawn before the loop, but its null check for the result sits at the end of the loop's ok line, so it is evaluated once per capture picture. The result is right, yet a reader has to work out why "Cap_Logo.png" should depend on p.waitBits. Anyone who took the loop out would also lose the wait picture's check without noticing.

I start with the sizing step and make it a small template, CreateAt, which takes the pointer by reference. It does nothing for a null pointer or a width of 0, and otherwise it resizes, creates, and deletes on failure. A template fits because Resize and Create are already called the same way on both types here, and I do not want to assume a common base class for them. Passing the pointer by reference lets the caller's own pointer be cleared, which NewBits already relies on when it returns bits after MemMan->Delete. It also means the alpha map is stored in the form's field before it is sized, exactly as now.

On top of that I put two overloads of LoadFormPicture in the anonymous namespace. One makes a bitmap and draws a file into it, which serves the wait picture. The other makes a bitmap and an alpha map, optionally at a size, and draws the file into both, which serves the cursor and the two capture pictures. Each returns false when an object it needs is null. The remark that files are not required moves to these helpers, since they are now where the result of DrawImageFile is deliberately ignored.

I considered extending the existing struct array to cover the cursor and the wait picture as well. The table would then need a depth, a width, a height and an alpha reference that does not exist for the wait picture, and the cursor would have to be separated from SetCursorPoint and the save areas that follow it. Plain calls are shorter and keep the present order. I also considered a single helper with an optional pointer to the alpha field, but it would have to tell "no alpha wanted" from "alpha could not be made", and two overloads say that more clearly.

The order of work matters because a failure does not stop the function today. If the cursor fails, the save areas, the wait picture and the capture pictures are still attempted. I therefore combine the results with ok &= and a call on the right-hand side, which always runs the call; a chain of && would skip the later pictures. The display lock is still taken first, before anything is made.

Take the case where the cursor's alpha map is made but its Create returns false. Today p.cursorAlpha is deleted and becomes null, the test on the pair fails, "Cursor.png" is not drawn and ok becomes false, while p.cursorBits stays. With the new lines CreateAt deletes the alpha map through the same field, LoadFormPicture sees the null and returns false before drawing, and ok starts as false. The bitmap stays in p.cursorBits in both cases.

Now take NewBits(GameBitDepth) returning null for the wait picture while everything else succeeds. Today "Wait.bmp" is not drawn, both capture pictures are made and drawn, and ok turns false in the first pass of the loop and stays false in the second. Afterwards the call for p.waitBits returns false, ok is false from that point, and both capture pictures are still made and drawn. The returned value is false either way.

The capture pictures pass no size, so the width is 0 and CreateAt leaves both objects uncreated for the decoder to size, as the present loop does. No caller has to change, because the helpers are local to this file and LoadFormPictures keeps its signature. One small difference remains for debugging: the memory registry can record the calling address of an allocation, and for the cursor's and capture pictures' alpha maps that address now probably lies in the helper.

The tests for showing the form should go on passing as they are, since neither the pictures nor the result change. If I were to pin anything down further, it would be that after FormShow the cursor's bitmap and alpha map are both created at kCursorSheetWidth by kCursorSize, and that a missing picture file does not make the show fail. Those two points are the ones most easily broken by a later change to the shared helpers.

@@ -43,6 +43,17 @@
 constexpr int kCounterBackWidth = 96;
 constexpr int kCounterBackHeight = 26;
 
+// Creates the bitmap or alpha map at the size when one is given (else the picture drawn into it
+// sizes it); deletes it and clears the pointer when it cannot be created.
+template <typename Picture> void CreateAt(Picture*& picture, int width, int height)
+{
+    if (picture == nullptr || width == 0)
+        return;
+    picture->Resize(width, height);
+    if (!picture->Create())
+        MemMan->Delete(picture);
+}
+
 // A bitmap of the depth, created at the size when one is given (else the picture drawn into it
 // sizes it); null when it cannot be made.
 TXeRGBBits* NewBits(TBitDepth depth, int width = 0, int height = 0)
@@ -51,12 +62,33 @@
     if (bits == nullptr)
         return nullptr;
     bits->SetBitDepth(depth);
-    if (width == 0)
-        return bits;
-    bits->Resize(width, height);
-    if (!bits->Create())
-        MemMan->Delete(bits);
+    CreateAt(bits, width, height);
     return bits;
+}
+
+// Makes a bitmap of the depth and draws the picture file into it; false when the bitmap cannot be
+// made. The file is not required: a missing one leaves the bitmap empty.
+bool LoadFormPicture(TXeRGBBits*& bits, TBitDepth depth, const char* file)
+{
+    bits = NewBits(depth);
+    if (bits == nullptr)
+        return false;
+    DrawImageFile(bits, nullptr, file, DataFileMan, 0, 0);
+    return true;
+}
+
+// The same for a picture with an alpha map, both created at the size when one is given; false, with
+// nothing drawn, when either cannot be made.
+bool LoadFormPicture(TXeRGBBits*& bits, TXeAlpha*& alpha, TBitDepth depth, const char* file, int width = 0,
+                     int height = 0)
+{
+    bits = NewBits(depth, width, height);
+    alpha = MemMan->CreateVCL<TXeAlpha>();
+    CreateAt(alpha, width, height);
+    if (bits == nullptr || alpha == nullptr)
+        return false;
+    DrawImageFile(bits, alpha, file, DataFileMan, 0, 0);
+    return true;
 }
 
 // The game's text is in the process's code page; without a face for it every text window stays
@@ -119,20 +151,10 @@
 
 bool TGameForm::LoadFormPictures()
 {
-    bool ok = true;
     std::lock_guard lock(*FDisplayLock);
     TFormPictures& p = FPictures;
-    p.cursorBits = NewBits(GameBitDepth, kCursorSheetWidth, kCursorSize);
-    p.cursorAlpha = MemMan->CreateVCL<TXeAlpha>();
-    if (p.cursorAlpha != nullptr) {
-        p.cursorAlpha->Resize(kCursorSheetWidth, kCursorSize);
-        if (!p.cursorAlpha->Create())
-            MemMan->Delete(p.cursorAlpha);
-    }
-    if (p.cursorBits != nullptr && p.cursorAlpha != nullptr)
-        DrawImageFile(p.cursorBits, p.cursorAlpha, "Cursor.png", DataFileMan, 0, 0);
-    else
-        ok = false;
+    // A picture that cannot be made does not keep the others from being loaded.
+    bool ok = LoadFormPicture(p.cursorBits, p.cursorAlpha, GameBitDepth, "Cursor.png", kCursorSheetWidth, kCursorSize);
     const TPoint mouse = FServices.cursorPos();
     SetCursorPoint(mouse.x, mouse.y);
     FCursorKind = 0;
@@ -140,22 +162,9 @@
     p.cursorBack = NewBits(GameBitDepth, kCursorSize, kCursorSize);
     p.counterBack = NewBits(GameBitDepth, kCounterBackWidth, kCounterBackHeight);
     ok &= p.cursorBack != nullptr && p.counterBack != nullptr;
-    // The pictures' files are not required: a missing one leaves its bitmap empty.
-    p.waitBits = NewBits(GameBitDepth);
-    if (p.waitBits != nullptr)
-        DrawImageFile(p.waitBits, nullptr, "Wait.bmp", DataFileMan, 0, 0);
-    const struct {
-        TXeRGBBits*& bits;
-        TXeAlpha*& alpha;
-        const char* file;
-    } captures[] = {{p.capLogoBits, p.capLogoAlpha, "Cap_Logo.png"}, {p.capCopyBits, p.capCopyAlpha, "Cap_Copy.png"}};
-    for (const auto& c : captures) {
-        c.bits = NewBits(bd24);
-        c.alpha = MemMan->CreateVCL<TXeAlpha>();
-        if (c.bits != nullptr && c.alpha != nullptr)
-            DrawImageFile(c.bits, c.alpha, c.file, DataFileMan, 0, 0);
-        ok &= c.bits != nullptr && c.alpha != nullptr && p.waitBits != nullptr;
-    }
+    ok &= LoadFormPicture(p.waitBits, GameBitDepth, "Wait.bmp");
+    ok &= LoadFormPicture(p.capLogoBits, p.capLogoAlpha, bd24, "Cap_Logo.png");
+    ok &= LoadFormPicture(p.capCopyBits, p.capCopyAlpha, bd24, "Cap_Copy.png");
     return ok;
 }
 
